When the user picks another camera in the live feed, the feed should stop asking the camera it leaves, or a fleet under quick switching keeps sending pictures nobody sees. No test pins this down today. Please cover it, at a rate without a pause.

The tests around this place follow the camera that is being shown: pressing the button again ends with a count of the requests to the first camera, and `setRate` deals with the interval. None of the slots declared here is named for the camera that is left behind. A feed that fetched from the newly chosen camera but also went on asking the old one would draw the right pictures, so the fault would show only in the simulator's request log.

I add a slot of its own, because the existing test next to it is about starting over at the first camera. The feed runs at rate 0, where `SnapshotTask` keeps requests at least 100 ms apart, so a camera that is still being asked betrays itself quickly. At the default of 3 seconds the test would have to wait through whole periods. Before the change of camera I also require that the second camera has had 0 requests, so that its later requests can only come from the new choice.

One request to the first camera may be under way at the moment of the change and still reach the log, so its count must not be taken at once. `settledSnapshots` would be the obvious helper, but it returns only when the count stays put. If the first camera were still asked without a pause, it would probably loop on instead of failing. I therefore wait a fixed 500 ms and then take both counts. The test then waits for five further requests to the second camera, which proves that the feed is running while the first camera stays quiet.

Suppose the first camera stands at 6 and the second at 4 after the wait. The test goes on until the second reaches 9, and the first must still be at 6. A feed that asked both cameras would have moved the first to, say, 10, and the final `QCOMPARE` would fail with 10 against 6. Today nothing here compares those two numbers. The program itself needs no change, since `SnapshotTask` is meant to ask for one camera's snapshot at a time.

@@ -121,6 +121,7 @@
 
     void liveImageListsCamerasAndShowsTheFirst();
     void pressingAgainSelectsTheFirstAgain();
+    void choosingAnotherCameraLeavesTheFirstAlone();
     void setRate();
     void imageOfAnotherCameraIsNotDrawn();
     void nonImageClearsThePicture();
@@ -296,6 +297,29 @@
     window.feed->onClose();
 }
 
+// Only the chosen camera is asked. Rate 0 makes a request to the one left behind show up soon.
+void TestWindowLiveFeed::choosingAnotherCameraLeavesTheFirstAlone()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Window window;
+    QVERIFY(startFleet(window, 2));
+    window.click("pbLiveFeed");
+    window.feedChild<QLineEdit>("leRate")->setText("0");
+    window.feedChild<QPushButton>("pbRate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(snapshots(0) >= 5, 5000);
+    QCOMPARE(snapshots(1), 0);
+
+    window.feedChild<QComboBox>("cbCamera")->setCurrentIndex(1);
+    // A request under way at the change may still reach the log. The wait is fixed, since
+    // settledSnapshots would not return if the first camera were still asked.
+    QTest::qWait(500);
+    const int first = snapshots(0);
+    const int second = snapshots(1);
+    QTRY_VERIFY_WITH_TIMEOUT(snapshots(1) >= second + 5, 5000);
+    QCOMPARE(snapshots(0), first);
+    window.feed->onClose();
+}
+
 // The field holds seconds and the task milliseconds: 3 stands for 3000, 10 for 10000.
 void TestWindowLiveFeed::setRate()
 {
